The embed example can only hold a single exchange: it takes one recording, waits for the answer and exits. Someone evaluating the library cannot see whether the agent remembers what was said earlier, which is what a session is for.

Let the command take several input recordings before the output file, each said as the user's next turn once the agent has answered the previous one. All replies go to the one output file. Exit with success only if every turn got a spoken answer without errors. Errors about an input should name that recording, and a conversation that stops early should say at which one. A single recording must still work.

The example is fixed to one exchange from its first check onwards. main rejects anything but argc equal to 3, reads argv[1] as the microphone and writes argv[2]. The event loop breaks as soon as the agent has answered and two seconds have passed without an event. So the session created for the conversation never gets a second user turn, although the library keeps a history for it with a default limit of 20 context messages.

One workaround would be a single recording that holds two questions with a long pause between them. That does not work reliably, because the loop breaks two seconds after the last event whether or not the capture thread is still writing. The second question would then be written to the stream while nobody reads its events any more. The pause would also have to be guessed in advance, since it depends on how long transcription and the model take.

The natural form is therefore one recording per turn, with the program deciding when the next one starts. I keep the output as the last argument, so the form with one input and one output means exactly what it means today. The check becomes argc below 3, and every argument between the program name and the last one is a turn, in the order given.

Loading a recording currently sits inline in main: read the WAV file, build a resampler, process, flush, append the tail and add two seconds of silence. With several inputs this has to run once per file, so it moves into a helper, microphoneAudio, which returns a platform::Result. A fresh resampler per file is right, because recordings may have different rates and the filter state of one must not carry over into another. The silence stays part of each recording, since it is what tells the detector that the user has finished.

I load all the recordings before creating any provider or stream. If the third file turns out to be stereo, the program should say so at once and not after two turns of real requests. ReadWavFile puts the path into its open errors, but a parse error such as "wav: 2 channels (want mono)" carries no path, which is useless once there are several inputs. So main prefixes the argument to the message. The price is that an open error names the path twice, which I accept for the sake of one simple rule.

For the capture side I considered a single thread that plays all the recordings and waits on a signal between them. That needs a condition variable and a way to stop the wait when the conversation fails. One thread per recording is simpler: the body becomes a lambda, say, that takes the index of the recording, and main starts a new std::thread with it for each turn. The previous thread is joined first, so Write is still called from one capture task at a time, as ManagedStream requires.

The event loop already contains the right moment to move on. Its comment says that when the agent has answered and been quiet for two seconds, the reply has been spoken and the agent waits for the user. I keep that condition and decide inside it: on the last recording the loop breaks as before, otherwise the next recording starts. This avoids wrapping the whole loop in another one, and the events still have a single consumer.

There is one trap in that branch. The reply may come while the current recording is still being written, for instance when the user pauses in the middle of it. Joining the capture thread there would leave the event queue unread for as long as the recording lasts. So an atomic flag, saying, is cleared by the thread when it has written everything, and the loop keeps receiving until then. The join that follows returns almost immediately. On the last recording I do not consult the flag, so a run with one input ends at the same point as it does now.

Some state has to be per turn. answered goes back to false, otherwise the second turn would count as answered before it began. The 60 second deadline starts again for each recording, because a limit on the whole conversation would cut off any longer exchange. generation must not be reset: it holds the latest interruption of the stream as a whole, and the stream does not start over between turns. failed also stays, since one error anywhere should make the exit status 1.

The exit status needs care as well. Today it requires that spoken is not empty, but spoken now collects all the replies, so audio from the first turn would hide a silent second one. I remember in turnStart where the current turn's audio begins. Moving on marks the run as failed if nothing was added since then, and the final return makes the same comparison for the last turn. With one recording turnStart stays 0, so spoken.size() > turnStart is the same test as !spoken.empty().

The loop can also end by its deadline with recordings left over. Even if the current turn was answered, that is not a finished conversation, so success also requires that turn is the last index. In this case, and when the current turn has no answer, the program prints which recording it stopped at. That message appears for a single unanswered recording too, where today the status 1 comes without an explanation.

Take a three-second recording at 44.1 kHz, the stream's default rate. It gives 264600 bytes of audio and 176400 bytes of silence, 441000 in total. At 1764 bytes per period that is 250 writes, about five seconds. Under the present lines, naming a second such recording before the output makes argc 4, so the program prints its usage and returns 2. Under the new lines mics has two entries, and say runs with index 0. After the first answer and two quiet seconds it runs with index 1, and the loop breaks after the second answer.

With the same two recordings, suppose the second turn gets a text reply but no audio. turnStart then equals spoken.size() at the end, so the status is 1 even though the output holds the first reply. If the second turn gets no reply at all, the loop ends 60 seconds after that turn began and the message names the second recording. The output file is written in both cases, so what was spoken up to then can still be heard.

One limit remains. The output file does not play in real time, so the two quiet seconds count from the last event, not from the moment a listener would have heard the reply to its end. The stream may therefore probably treat an early second turn as an interruption, which the generation check is there to handle. A test against stand-in services should pin down one input behaving as before, two inputs giving two answers in one output, a bad second input failing before any request with its name in the message, and an unanswered turn giving status 1.

@@ -1,18 +1,25 @@
-// embed: one conversation turn with the library, a WAV file standing in for the microphone.
+// embed: a conversation with the library, WAV files standing in for the microphone.
 //
-//   embed INPUT.wav OUTPUT.wav
+//   embed INPUT.wav... OUTPUT.wav
+//
+// Each INPUT.wav is one turn of the user's, said in the order given: the next one starts once the agent has
+// answered and been quiet for two seconds. The exit status is 0 when every turn got a spoken answer and no
+// error occurred.
 //
 // The agent's speech goes to OUTPUT.wav (44.1 kHz mono), its events to standard output, one JSON object a
 // line. Transcription is Groq's, the model is LLM_PROVIDER's (groq, openai, anthropic or google), the voice is
 // espeak on this machine. Keys come from GROQ_API_KEY and <PROVIDER>_API_KEY, hosts from AGENT_GROQ_URL and
 // AGENT_<PROVIDER>_URL (AGENT_GEMINI_URL for google) when set: the stand-in services (build/standin) print
 // those settings.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/audio/resampler.h"
 #include "pkg/audio/wav.h"
@@ -54,31 +61,41 @@
   return llm::NewGroqLLM(env("GROQ_API_KEY"), model.empty() ? "openai/gpt-oss-120b" : model, at);
 }
 
+// What the microphone hears while the user says the recording at `path`: its audio at `sampleRate`, then two
+// seconds of silence, which tell the agent that the user has finished.
+platform::Result<orchestrator::Bytes> microphoneAudio(const std::string& path, int sampleRate) {
+  auto wav = audio::ReadWavFile(path);
+  if (!wav.ok()) return wav.error();
+  auto toStream = audio::Resampler::New(wav->SampleRate, sampleRate);
+  if (!toStream.ok()) return toStream.error();
+  orchestrator::Bytes mic = (*toStream)->ProcessBytes(wav->PCM);
+  orchestrator::Bytes tail = (*toStream)->FlushBytes();
+  mic.insert(mic.end(), tail.begin(), tail.end());
+  mic.resize(mic.size() + sampleRate * 2 * 2, 0);
+  return mic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed INPUT.wav OUTPUT.wav\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: embed INPUT.wav... OUTPUT.wav\n");
     return 2;
   }
-  auto wav = audio::ReadWavFile(argv[1]);
-  if (!wav.ok()) {
-    std::fprintf(stderr, "embed: %s\n", wav.error().Message().c_str());
-    return 1;
-  }
+  const char* output = argv[argc - 1];
   orchestrator::Config config = orchestrator::DefaultConfig();  // 44.1 kHz, Spanish: set Language to change
   config.Language = orchestrator::Language(env("AGENT_LANGUAGE").empty() ? "en" : env("AGENT_LANGUAGE"));
   config.FirstSpeaker = orchestrator::FirstSpeaker("user");  // "bot" would greet before the user speaks
-  // The microphone's audio at the stream's rate.
-  auto toStream = audio::Resampler::New(wav->SampleRate, config.SampleRate);
-  if (!toStream.ok()) {
-    std::fprintf(stderr, "embed: %s\n", toStream.error().Message().c_str());
-    return 1;
+  // The microphone's audio at the stream's rate, one entry a turn; all read before the conversation starts.
+  std::vector<orchestrator::Bytes> mics;
+  for (int i = 1; i < argc - 1; ++i) {
+    auto mic = microphoneAudio(argv[i], config.SampleRate);
+    if (!mic.ok()) {
+      std::fprintf(stderr, "embed: %s: %s\n", argv[i], mic.error().Message().c_str());
+      return 1;
+    }
+    mics.push_back(std::move(*mic));
   }
-  orchestrator::Bytes mic = (*toStream)->ProcessBytes(wav->PCM);
-  orchestrator::Bytes tail = (*toStream)->FlushBytes();
-  mic.insert(mic.end(), tail.begin(), tail.end());
-  mic.resize(mic.size() + config.SampleRate * 2 * 2, 0);  // two seconds of silence: the user has finished
 
   providers::stt::STTSettings sttAt;
   sttAt.baseURL = env("AGENT_GROQ_URL");
@@ -96,28 +113,46 @@
   auto stream = orch->NewManagedStream(ctx, session);
   stream->SetEchoSampleRates(config.SampleRate, config.SampleRate);
 
-  // The microphone: 20 ms a period, in real time, from a thread of the host's own.
-  std::thread capture([&] {
+  // The microphone: 20 ms a period, in real time, from a thread of the host's own. Each turn has its own
+  // thread, started after the one before it has ended.
+  std::atomic<bool> saying{true};  // the current turn's recording is still being written
+  auto say = [&](size_t i) {
+    const orchestrator::Bytes& mic = mics[i];
     const size_t period = config.SampleRate / 50 * 2;
     for (size_t at = 0; at < mic.size(); at += period) {
       stream->Write(mic.data() + at, std::min(period, mic.size() - at));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
+    saying = false;
+  };
+  size_t turn = 0;
+  std::thread capture(say, turn);
 
   // The events, on one consumer. A host with a speaker plays each chunk, then hands it to
   // RecordPlayedOutput and calls NotifyAudioPlayed; here the "speaker" is the output file.
   orchestrator::Bytes spoken;
+  size_t turnStart = 0;  // where in `spoken` the current turn's reply begins
   int64_t generation = 0;
-  bool answered = false, failed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool answered = false, failed = false;  // `answered` is the current turn's, `failed` the conversation's
+  const auto turnLimit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + turnLimit;
   auto lastEvent = std::chrono::steady_clock::now();
   auto events = stream->Events();
   while (std::chrono::steady_clock::now() < deadline) {
     auto ev = events->RecvFor(std::chrono::milliseconds(100));
     if (!ev) {
       // Answered and quiet for two seconds: the reply has been spoken and the agent waits for the user.
-      if (answered && std::chrono::steady_clock::now() - lastEvent > std::chrono::seconds(2)) break;
+      if (answered && std::chrono::steady_clock::now() - lastEvent > std::chrono::seconds(2)) {
+        if (turn + 1 == mics.size()) break;
+        if (saying) continue;  // answered in a pause: the rest of this recording comes first
+        failed = failed || spoken.size() == turnStart;
+        turnStart = spoken.size();
+        answered = false;
+        capture.join();
+        saying = true;
+        capture = std::thread(say, ++turn);
+        deadline = std::chrono::steady_clock::now() + turnLimit;
+      }
       continue;
     }
     lastEvent = std::chrono::steady_clock::now();
@@ -139,12 +174,14 @@
   cancel();
 
   const orchestrator::Bytes file = audio::NewWavBuffer(spoken, config.SampleRate);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out.flush()) {
-    std::fprintf(stderr, "embed: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "embed: cannot write %s\n", output);
     return 1;
   }
-  std::fprintf(stderr, "embed: %.1f s of speech in %s\n", spoken.size() / 2.0 / config.SampleRate, argv[2]);
-  return answered && !failed && !spoken.empty() ? 0 : 1;
+  std::fprintf(stderr, "embed: %.1f s of speech in %s\n", spoken.size() / 2.0 / config.SampleRate, output);
+  const bool complete = answered && turn + 1 == mics.size();
+  if (!complete) std::fprintf(stderr, "embed: the conversation stopped at %s\n", argv[turn + 1]);
+  return complete && !failed && spoken.size() > turnStart ? 0 : 1;
 }
